A card decides whether it covers its whole rectangle only when its picture or a display flag changes, but not when its size changes. An unstretched card that grows past its bitmap therefore still claims to be opaque, so the board is not painted beneath the uncovered strips and stale pixels can stay there. A card that shrinks to fit its bitmap keeps making the board paint under it for nothing. The claim should follow the size of a card on screen, and it should rest on the same placement of the picture that painting uses. What the picture looks like must not change.

`PictureChanged` is where the card decides whether it may set `Qt::WA_OpaquePaintEvent`. The decision depends on four things: there is a bitmap, `transparent_` is off, `stretch_` is on or the bitmap is at least as large as the widget, and therefore also the widget's current `width()` and `height()`. The first three change through the picture and the flags. The last one changes whenever anybody sets the geometry, and nothing in `PictureChanged` is tied to that.

The result is a stale attribute. With `WA_OpaquePaintEvent` set, Qt trusts the widget to paint every pixel of its rectangle and skips the parent underneath. If the card has outgrown its bitmap, the painting branch for an unstretched picture draws the bitmap at the origin and touches nothing else. The rest of the rectangle then keeps whatever the backing store already held.

A concrete case is a card at the constructor's 105 by 105 with a bitmap of the same size, unstretched and not transparent. `PictureChanged` compares 105 with 105 in both directions and sets the attribute. If the card is then resized to 150 by 120, the attribute stays set today, although a strip 45 pixels wide on the right and one 15 pixels high at the bottom are not painted by anyone. With the new code the resize compares 105 with 150, clears the attribute, and the board paints those strips.

The opposite case is only wasteful, not wrong. A 105 by 105 bitmap in a 150 by 120 card is correctly not opaque if its picture changes at that size. After the card shrinks to 105 by 105 it covers everything, but today the board goes on painting beneath it until the next picture or flag change. The new code sets the attribute again on the resize itself.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. `QWidget` has no signal for a size change either. An event filter gives the same moment without touching the class, so I add a small `ResizeWatch` in the anonymous namespace. It is a `QObject` owned by the widget it watches, it calls back on `QEvent::Resize`, and it returns false so the event always goes on to the widget.

I considered having the callback run `PictureChanged` and decided against it. That function also applies `autoSize_`, so a resize made by a caller would be snapped back to the bitmap's size, which does not happen today. It also asks for an update, which is pointless here because Qt already repaints a widget whose size has changed. The callback should refresh the attribute and do nothing more.

So the decision moves into a free function, `UpdateOpaque`, which takes the widget, the picture and the two flags. `PictureChanged` calls it after the optional `resize`, and the watch's callback calls it as well. It is a free function because a new private member would need a declaration too. The lambda is written inside the constructor, so it can read `bitmap_`, `stretch_` and `transparent_` directly.

The second half of the problem is that the placement of the picture is worked out twice. `PictureChanged` says that a stretched picture fills the widget and an unstretched one has its bitmap's size, and `Paint` says it again through separate `drawImage` branches. If the two ever disagree, the outcome is exactly this kind of artefact. I put the rule into `ShownSize` and let both `UpdateOpaque` and `Paint` use it.

That makes `Paint` simpler. The target rectangle starts at the origin and has the size from `ShownSize`, which is `rect()` for a stretched picture and the bitmap's own size otherwise. The transparent case moves to `Keyed`, which holds the same conversion and colour mask as before, and it is drawn with `CompositionMode_SourceOver`. The opaque case keeps `CompositionMode_Source` and still uses the canvas's `Sharp()` image only when the card is stretched and that image is not null. Drawing an unstretched bitmap into a rectangle of its own size is still one to one, so the pixels stay the same.

The comparison in `UpdateOpaque` deserves some care. Testing with `QRect::contains` looks tidier, but it answers false for a null rectangle, whereas the present comparison answers true for a widget of size zero. A turn animates a card by changing only its geometry, and a width of zero in the middle of it is probable. I therefore compare widths and heights with `>=`, as now. For a stretched opaque card `ShownSize` returns the widget's own size, so the answer is true at every step, and setting an attribute to the value it already has costs next to nothing in each frame.

Hidden cards need a thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it is painted. The attribute can lag behind the size while the card is hidden, but it is right by the time it matters. For the same reason `PictureChanged` calls `UpdateOpaque` itself after its `resize` rather than leaving that to the watch.

Order and lifetime are simple. The constructor creates the watch after `setGeometry` and before `show`, and an early event finds a null `bitmap_`, for which `UpdateOpaque` answers not opaque. The watch is a child of the card, so it dies with it. The only outward trace is that each card now has one `QObject` child, which is not a widget and so takes no part in layout, painting or mouse handling.

The timing of the change is safe too. The widget already has its new size when the event arrives, so `widget.size()` inside `UpdateOpaque` is the current one. The repaint that follows a resize happens later, from the event loop, and by then Qt sees the refreshed attribute when it decides whether the parent has to paint.

A test should pin this down on a visible board. It should draw on an unstretched card through `Surface()`, check that `testAttribute(Qt::WA_OpaquePaintEvent)` is true, grow the card and expect false, then shrink it back and expect true. A stretched card should stay opaque through the same sizes, and a transparent one should never become opaque. Grabbing the board after the growth and checking that a pixel in the right-hand strip has the board's colour would cover the visible side.

@@ -2,18 +2,61 @@
 
 #include "core/Guard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleHints>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dvl {
 namespace {
 
 // The latest press a clip player took, unless a card has been pressed since.
 std::optional<quint64> clipPress;
+
+// Calls back on every resize of the widget that owns it.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget& widget, std::function<void()> onResize)
+        : QObject(&widget), onResize_(std::move(onResize)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The size the picture takes in the widget, from its top-left corner on.
+QSize ShownSize(const QWidget& widget, const QImage& picture, bool stretch) {
+    return stretch ? widget.size() : picture.size();
+}
+
+// Covering the whole rectangle, the picture spares the board painting beneath it.
+void UpdateOpaque(QWidget& widget, const QImage& picture, bool stretch, bool transparent) {
+    const QSize shown = ShownSize(widget, picture, stretch);
+    const bool covers = shown.width() >= widget.width() && shown.height() >= widget.height();
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull() && !transparent && covers);
+}
+
+// The colour of the bottom-left pixel lets the board show through.
+QImage Keyed(const QImage& picture) {
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    keyed.setAlphaChannel(picture.createMaskFromColor(key, Qt::MaskOutColor)
+                              .convertToFormat(QImage::Format_Grayscale8));
+    return keyed;
+}
 
 } // namespace
 
@@ -23,6 +66,8 @@
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setGeometry(0, 0, 105, 105);
+    // Whether the picture covers the card depends on the card's size too.
+    new ResizeWatch(*this, [this] { UpdateOpaque(*this, bitmap_, stretch_, transparent_); });
     if (parent) {
         show();
     }
@@ -59,14 +104,11 @@
 }
 
 void TImage::PictureChanged() {
-    const bool picture = !bitmap_.isNull();
-    if (autoSize_ && picture) {
+    if (autoSize_ && !bitmap_.isNull()) {
         resize(bitmap_.size());
     }
-    // Covering the whole rectangle, the picture spares the board painting beneath it.
-    const bool opaque = picture && !transparent_ &&
-                        (stretch_ || (bitmap_.width() >= width() && bitmap_.height() >= height()));
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // A hidden card gets its resize event only when shown, so do not wait for it.
+    UpdateOpaque(*this, bitmap_, stretch_, transparent_);
     if (!painting_) {
         update();
     }
@@ -76,26 +118,17 @@
     if (bitmap_.isNull()) {
         return;
     }
-    QImage shown = bitmap_;
+    const QRect target(QPoint(0, 0), ShownSize(*this, bitmap_, stretch_));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (transparent_) {
-        // The colour of the bottom-left pixel lets the board show through.
-        shown = bitmap_.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = bitmap_.pixel(0, bitmap_.height() - 1);
-        shown.setAlphaChannel(bitmap_.createMaskFromColor(key, Qt::MaskOutColor)
-                                  .convertToFormat(QImage::Format_Grayscale8));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(target, Keyed(bitmap_));
+        return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setCompositionMode(transparent_ ? QPainter::CompositionMode_SourceOver
-                                            : QPainter::CompositionMode_Source);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Sharp is the same picture at the screen's own pixels, squeezed nearest-pixel on them.
     const QImage& sharp = canvas_->Sharp();
-    if (stretch_ && !transparent_ && !sharp.isNull()) {
-        // The same picture at the screen's own pixels, squeezed nearest-pixel on them.
-        painter.drawImage(rect(), sharp);
-    } else if (stretch_) {
-        painter.drawImage(rect(), shown);
-    } else {
-        painter.drawImage(QPoint(0, 0), shown);
-    }
+    painter.drawImage(target, stretch_ && !sharp.isNull() ? sharp : bitmap_);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
